Several boxfollow command-line tests accept output they ought to reject. They look at a single line near a shot cut or at the number of lines. The high cut threshold case even passes when the tool writes nothing. Track lines that do not parse are dropped silently, or lead to an unchecked access in the test itself. The tests for the moving square, occlusion, shot cuts, the truncated video and the cut threshold should verify which times are written, in which order, and where a "lost" or "lostb" line stands. A range that ends just short of a cut should also be covered.

The weakness starts in times_of. It builds its list from tracks_of(r), and tracks_of keeps a line only when parse_track accepts it. A "lost" line, a "lostb" line and a malformed track line therefore vanish before anything is compared. A test that trusts this list cannot tell a clean pass from one that stops early or writes garbage in the middle.

Other tests avoid times_of and inspect single lines, which leaves gaps of its own. In the hard cut test the forward run is searched for the expected "lost" line, and then just the line before it is parsed. If the tool skipped frames 41 to 43 and still wrote frame 44 followed by "lost 1.5167", every one of those checks would hold.

The most misleading case is the high threshold one. It asserts that "lost 1.51" is absent from high.lines, and it never looks at high.status. An empty output satisfies that condition, so a tool that exits with an error as soon as TV_TRACK_CUT is 1000 passes a check whose comment says the pass runs through the cut.

There is also undefined behaviour in the tests themselves. Both cut tests write parse_track(...)->t without checking the optional, and the debug test calls quiet.lines.back() without first making sure that there is a line. When the output is wrong, these places read an empty optional or an empty vector, exactly when a readable failure is needed.

I want times_of to describe the whole output. For each line it gives the time text if the line parses as a track, and the line itself otherwise. An output of a track at 1.41, a track at 1.46 and "lost 1.51" gives the two strings "1.41" and "1.46" today. With the new body it gives those two followed by "lost 1.51", so a single comparison covers times, order and the end of the pass.

I considered adding a second function next to times_of and leaving the old one alone. That would keep the lossy version available for the next test to pick up by mistake. Existing comparisons that expect only times become stricter, and they should still hold as long as the tool writes no "lost" line there, which their expected lists already imply. One limit remains: a line consisting of nothing but the bare time would look like a track in this list, so tests that compare the track count with the line count keep their value.

The frame-stepped tests need long expected lists, and typing forty decimals by hand would be error-prone. frame_times(first, last) produces them from mid, rounded with r4 and written with number_text, which is the same form the cut test already uses for its expected times. It counts down when last is smaller than first, so one function serves both directions. joined puts a forward list, a "lost" line and a backward list into one vector.

Rounding deserves a check, because the tool reaches these times by repeated addition. A mid-frame time is (2n + 1) / 60, and in units of 0.0001 its fractional part is 0, 1/3 or 2/3. It never sits on a rounding tie, so a tiny accumulated error cannot change the fourth decimal. Frame 40 gives 1.35, frame 44 gives 1.4833 and frame 45 gives 1.5167.

For the forward cut run, the range goes down to 1.2 s. Frame 36 lies at 1.2167 and is inside it, while frame 35 lies at 1.1833 and is not. The expected output is thus frames 40 to 44, the "lost" line for frame 45, then frames 39 to 36. The run seeded at frame 50 ends its range at 1.7 s, and frame 51 would be at 1.7167, so only the seed is written forward. Frames 49 to 45 follow, and then "lostb 1.4833".

The same clip lets me pin down the opposite case at little cost. With the upper bound at 1.49, frame 44 is the last one listed and the cut is never compared, so there should be no "lost" line. With the lower bound at 1.51, frame 45 is the last one going backward, and no "lostb" line should appear. This guards against reporting a cut that lies outside the requested range.

In the occlusion test, counting the lines that begin with "lost" shows that there is one such line, but says nothing about whether the backward lines exist. The comment there calls the backward pass clear, which the count does not establish, because frames 14 to 0 span less than the 0.5 s of low confidence that separates frame 40 from the stop at frame 55. I compare the complete list instead and reword the comment to claim only that the pass runs to its end. I do not assert a confidence for these backward frames, since nothing in this test establishes one.

The moving square test already requires 90 tracks and no other lines, but it derives the true position from the printed time, so a repeated frame in place of a missing one could pass. The full list closes that. The truncated file has a similar gap: its early run is judged by exit status alone, and zero lines would do. The list 0.2 to 0.5 followed by 0.1 and 0.0 states what its comment promises, that frames before the cut track. This run covers only a few tenths of a second in each direction, so even a poorly followed default box should not be given up as lost.

For the real video, the forward run is fully determined: 3.8, 3.9, 4.0, 4.1 and then "lost 4.2". For the backward run I compare just the last four entries, 4.4, 4.3, 4.2 and "lostb 4.1". The forward lines of that run, from 4.5 on, depend on what the footage shows after the seed, and this test is not about that. A size assertion before taking those four entries keeps the iterator arithmetic valid when the output is too short.

All the single-line checks I replace follow from the list comparisons, so nothing becomes looser. With the high threshold, the expected list is 1.41, 1.46, 1.51 and 1.56 with exit status 0. An empty output now fails there, and a "lost" line at any time fails as well, not just one at 1.51. A failing comparison prints both lists, which is more useful than a crash in the test process.

@@ -40,9 +40,14 @@
     return out;
 }
 
+// The whole output in order: the time of each track line, and any other line ("lost ..",
+// "lostb .." or one that does not parse) as it stands, so that no line goes unnoticed.
 std::vector<std::string> times_of(const ToolResult& r) {
     std::vector<std::string> out;
-    for (const Track& t : tracks_of(r)) out.push_back(tv::number_text(t.t));
+    for (const std::string& l : r.lines) {
+        const std::optional<Track> t = parse_track(l);
+        out.push_back(t ? tv::number_text(t->t) : l);
+    }
     return out;
 }
 
@@ -51,6 +56,23 @@
     return (n + 0.5) / 30;
 }
 constexpr double FRAME = 1.0 / 30;
+
+// The mid-frame times of frames first .. last as the tool writes them, counting down when
+// last < first.
+std::vector<std::string> frame_times(int first, int last) {
+    std::vector<std::string> out;
+    const int dir = first <= last ? 1 : -1;
+    for (int n = first; n != last + dir; n += dir)
+        out.push_back(tv::number_text(tv::r4(mid(n))));
+    return out;
+}
+
+// The parts one after the other: an expected output for times_of.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 // The square scene with a flat grey block hiding the square (and a margin) for frames
 // [first, last].
@@ -137,6 +159,8 @@
     ASSERT_FALSE(cut.empty());
     const ToolResult early = run_boxfollow({cut, "0", "0.5", "0.1", seed});
     EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(times_of(early),
+              (std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "0.1", "0.0"}));
     EXPECT_EQ(run_boxfollow({cut, "0", "10", "1", R"({"kind":"box","at":9.9})"}).err,
               "no frame at 9.9\n");
 }
@@ -200,6 +224,8 @@
     const std::vector<Track> tracks = tracks_of(r);
     ASSERT_EQ(tracks.size(), r.lines.size()) << "a pass stopped early: " << r.out;
     EXPECT_EQ(tracks.size(), 90u);
+    // Frame by frame from the seed to the last frame, then back to the first, none twice.
+    EXPECT_EQ(times_of(r), joined({frame_times(n0, 89), frame_times(n0 - 1, 0)}));
     double sum = 0;
     for (const Track& t : tracks) {
         const int n = static_cast<int>(std::floor(t.t * 30));
@@ -235,10 +261,9 @@
             EXPECT_LT(t.conf, 0.3) << t.t;
         }
     }
-    // The backward pass (frames 15 .. 0) is clear.
-    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
-                            [](const std::string& l) { return l.rfind("lost", 0) == 0; }),
-              1);
+    // The whole output: every frame from the seed to the stop at frame 55 (0.5 s after frame 40),
+    // the only "lost" line, then the backward pass (frames 14 .. 0) to its end.
+    EXPECT_EQ(times_of(r), joined({frame_times(15, 55), {lost}, frame_times(14, 0)})) << r.out;
 }
 
 TEST(Cli, HardCutEndsBothPasses) {
@@ -248,20 +273,30 @@
     // Seed before the cut: forward lines up to frame 44, then "lost" at the first time after it.
     const ToolResult f = run_boxfollow({c.path, "1.2", "2", step, seed_box_at(40, mid(40))});
     ASSERT_EQ(f.status, 0) << f.err;
+    // The backward pass then runs down to frame 36, the last one not before 1.2 s.
     const std::string lost = "lost " + tv::number_text(tv::r4(mid(CUT_FRAME)));
-    const auto it = std::find(f.lines.begin(), f.lines.end(), lost);
-    ASSERT_NE(it, f.lines.end()) << f.out;
-    ASSERT_NE(it, f.lines.begin());
-    EXPECT_EQ(tv::number_text(parse_track(*(it - 1))->t),
-              tv::number_text(tv::r4(mid(CUT_FRAME - 1))));
-    EXPECT_EQ(f.lines.back().rfind("lostb", 0), std::string::npos);
-
-    // Seed after the cut: the backward pass ends at the first time before it.
+    EXPECT_EQ(times_of(f), joined({frame_times(40, CUT_FRAME - 1), {lost}, frame_times(39, 36)}))
+        << f.out;
+
+    // Seed after the cut: the backward pass ends at the first time before it. Frame 51 is past
+    // 1.7 s, so the seed is the only forward line.
     const ToolResult b =
         run_boxfollow({c.path, "1", "1.7", step, box_json(mid(50), 0.3, 0.3, 0.4, 0.4)});
     ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_FALSE(b.lines.empty());
-    EXPECT_EQ(b.lines.back(), "lostb " + tv::number_text(tv::r4(mid(CUT_FRAME - 1))));
+    const std::string lostb = "lostb " + tv::number_text(tv::r4(mid(CUT_FRAME - 1)));
+    EXPECT_EQ(times_of(b), joined({frame_times(50, CUT_FRAME), {lostb}})) << b.out;
+
+    // Ranges that end on the last frame before the cut, or begin on the first one after it,
+    // never reach it: no "lost" or "lostb" line.
+    const ToolResult before =
+        run_boxfollow({c.path, "1.2", "1.49", step, seed_box_at(40, mid(40))});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(times_of(before), joined({frame_times(40, CUT_FRAME - 1), frame_times(39, 36)}))
+        << before.out;
+    const ToolResult after =
+        run_boxfollow({c.path, "1.51", "1.7", step, box_json(mid(50), 0.3, 0.3, 0.4, 0.4)});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(times_of(after), frame_times(50, CUT_FRAME)) << after.out;
 }
 
 TEST(Cli, DebugScoreLinesAndCutThreshold) {
@@ -272,7 +307,7 @@
     const ToolResult quiet = run_boxfollow(args);
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.lines.back(), "lost 1.51");
+    EXPECT_EQ(times_of(quiet), (std::vector<std::string>{"1.41", "1.46", "lost 1.51"}));
 
     const ToolResult dbg = run_boxfollow(args, {{"TV_TRACK_DEBUG", ""}});
     ASSERT_EQ(dbg.status, 0);
@@ -299,7 +334,8 @@
 
     // A high threshold lets the pass run through the cut; a non-number keeps the default.
     const ToolResult high = run_boxfollow(args, {{"TV_TRACK_CUT", "1000"}});
-    EXPECT_EQ(std::find(high.lines.begin(), high.lines.end(), "lost 1.51"), high.lines.end());
+    EXPECT_EQ(high.status, 0) << high.err;
+    EXPECT_EQ(times_of(high), (std::vector<std::string>{"1.41", "1.46", "1.51", "1.56"}));
     const ToolResult word = run_boxfollow(args, {{"TV_TRACK_CUT", "abc"}});
     EXPECT_EQ(word.out, quiet.out);
 }
@@ -362,14 +398,17 @@
     const ToolResult f =
         run_boxfollow({clip, "3.8", "4.6", "0.1", box_json(3.8, 0.3, 0.3, 0.4, 0.4)});
     ASSERT_EQ(f.status, 0) << f.err;
-    ASSERT_EQ(f.lines.size(), 5u) << f.out;
-    EXPECT_EQ(tv::number_text(parse_track(f.lines[3])->t), "4.1");
-    EXPECT_EQ(f.lines[4], "lost 4.2");
+    EXPECT_EQ(times_of(f), (std::vector<std::string>{"3.8", "3.9", "4.0", "4.1", "lost 4.2"}))
+        << f.out;
     const ToolResult b =
         run_boxfollow({clip, "3.8", "4.6", "0.1", box_json(4.5, 0.3, 0.3, 0.4, 0.4)});
     ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_FALSE(b.lines.empty());
-    EXPECT_EQ(b.lines.back(), "lostb 4.1");
+    // The forward lines (from 4.5 on) come first; the backward pass is the last four.
+    const std::vector<std::string> times = times_of(b);
+    ASSERT_GE(times.size(), 4u) << b.out;
+    EXPECT_EQ(std::vector<std::string>(times.end() - 4, times.end()),
+              (std::vector<std::string>{"4.4", "4.3", "4.2", "lostb 4.1"}))
+        << b.out;
 }
 
 TEST(Cli, TinySeedBoxIsFollowed) {
